A table entry for Return, such as Ctrl+Return, does nothing when the user presses the keypad's Enter with the same modifiers. Let the keypad's Enter give that command too, unless the table has its own entry for it, so that both keys behave alike.

availableCommand passes the typed key to CommandFor and returns 0 when the table has no entry for it. Qt reports the main key as Qt::Key_Return and the keypad's as Qt::Key_Enter, so an entry written with one does not match the other. IsEnter already accepts both keys, but it only covers a press without modifiers. A window that wants Ctrl+Return from either key must therefore list it twice, and it is easy to forget the second entry.

I want the fallback in a small helper that availableCommand calls, not in CommandFor itself. CommandFor is a public static function documented as giving the command of a key in the table, and callers or tests may rely on that exact lookup. The helper asks for the typed key first and tries Qt::Key_Return only when that gives 0 and the key is Qt::Key_Enter. It does not work the other way round: an entry for Qt::Key_Enter names the keypad, so the main key should not trigger it.

Take a table that holds only Ctrl+Return with command 7. Keypad Ctrl+Enter gives 0 today and will give 7, provided enabled lets 7 through. If the table also holds Ctrl+Enter with command 8, the keypad gives 8 both before and after. If enabled refuses 8, the result stays 0, because the entry is chosen before enabled is asked and a refused key must not turn into another command.

The modifiers carry over unchanged, so Ctrl+Shift+Enter does not match Ctrl+Return. An entry for plain Return will now also take the keypad's plain Enter, which today probably goes on to the enter callback if one is set. That matches what the main key gets. Tests should pin down the fallback, the priority of a separate keypad entry, the refused keypad entry, and that Return does not match an entry for Enter.

@@ -21,6 +21,17 @@
     // Qt names the main key Return and the keypad's Enter. KeyOf has dropped the keypad flag by
     // now, so both pass the test for no modifier.
     return key.keyboardModifiers() == Qt::NoModifier && (key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter);
+}
+
+// The command of a typed key. The keypad's Enter gives the command of Return with the same
+// modifiers when the table has no entry of its own for it. Return does not give the command of
+// Enter in turn: an entry for Enter means the keypad alone.
+int CommandForTyped(const std::vector<AcceleratorKey> &table, QKeyCombination key)
+{
+    const int command = Accelerators::CommandFor(table, key);
+    if (command != 0 || key.key() != Qt::Key_Enter)
+        return command;
+    return Accelerators::CommandFor(table, QKeyCombination(key.keyboardModifiers(), Qt::Key_Return));
 }
 
 // A dialog owned by a part of window (a question asked over its text box)
@@ -81,7 +92,9 @@
 
 int Accelerators::availableCommand(QKeyCombination key) const
 {
-    const int command = CommandFor(m_setup.table, key);
+    // The entry is chosen before enabled is asked, so a keypad entry that is off does not fall back
+    // to the one for Return.
+    const int command = CommandForTyped(m_setup.table, key);
     if (command == 0 || (m_setup.enabled && !m_setup.enabled(command)))
         return 0;
     return command;
